The lines of agenda_floor should equal those of `kelpday --agenda --json` apart from the "problem" field, but the program cannot confirm this. A floor that does different work is a meaningless baseline, and a plain comparison trips over every "problem".

Please add `--check AGENDA-LINES` after DAYS, with `-` for standard input. Instead of writing its lines, the program compares them with the agenda's, ignoring "problem". It tells how many agree and exits 0, or shows the first difference and exits 1. If the comparison cannot be made, it exits 2. The usage text should mention the option. Runs without it keep their output.

The header comment makes a precise claim: the lines written here differ from the agenda's in one field, "problem". The claim matters because this program is a floor. Its time is only a fair lower bound for the agenda if both do the same date arithmetic and reach the same actions. At present nothing in the program tests that claim. `main` accepts exactly two arguments, prints its lines to standard output, and returns 0 or 2 depending on the result of `std::fflush(stdout)`.

Comparing the two outputs from outside is awkward because of that one field. A byte comparison stops at the first agenda line that carries a "problem", even if everything else agrees. The user then has to strip the field with some other tool, and a careless pattern can cut in the wrong place when the problem text holds an escaped quote or a comma. The program already knows which field is exempt, so I think the comparison belongs here.

I want the option to be `--check` followed by the name of the file that holds the agenda's lines. The program reads its schedule from the current directory, so the natural use is to run both commands there, and a pipe is convenient for that. A single `-` therefore stands for standard input. Any other use of extra arguments still ends in the usage message with status 64, as it does today.

The main design question is how to get at the loop's own lines. I could build each line in a `std::string` and either print it or compare it, but that would change what the ordinary run spends its time on. For a benchmark baseline that is the wrong price for a convenience. The loop should stay a sequence of formatted writes into a buffered stream.

So I keep the formatted writes and only make their destination a variable. `lines` is `stdout` in an ordinary run and a `std::tmpfile()` stream under `--check`. The calls become `std::fprintf(lines, ...)` with the same format strings and arguments in the same order, so the bytes of an ordinary run stay the same. The 64 KiB buffer `out` is given to whichever stream is used. A temporary file also means that a long range of days does not have to fit in memory.

After the loop the stream is flushed, rewound and read back next to the agenda's lines. A failed write needs some care here, because `std::rewind` clears the error indicator. Without a test before it, a full disk would look like a difference between the two programs. I therefore test `std::ferror(lines)` before rewinding and report that failure with status 2. In an ordinary run the status still depends on the final flush alone.

Removing "problem" needs a little knowledge of JSON, but not a parser. `without_problem` walks along the line and copies whole strings at once, stepping over backslash escapes. It recognises `,"problem":` only between strings, so that text inside another string value stays where it is. The leading comma is safe to require, because the first field of a line is "date". The value is skipped either as a string or, if it is a bare word such as `null`, up to the next comma or closing brace.

I apply this only to the agenda's side. The lines from this loop have no such field, and running them through the same function would hide a mistake if one ever appeared. Everything else is compared byte for byte, including the order of the fields, because the header promises the same lines and not merely equivalent JSON.

Take a copy record numbered 0 with display LOBBY and source SPRING, with `r.bbs` equal to 0 and its prepared files missing, due on 2024-03-01. Both now and afterwards an ordinary run writes `{"date":"2024-03-01","record":0,"display":"LOBBY","action":"copy","files":["SPRING.CLR","SPRING.BBS"],"fails":true}`. Suppose the agenda's line is the same except for `,"problem":"no \"SPRING.CLR\", skipped"` before the closing brace. Today a byte comparison calls these two lines different, and passing `--check` only gives the usage message. With the option, the escaped quotes and the comma are skipped as part of one string, the remaining text is equal, and the program prints `1 lines agree` and returns 0.

Now suppose the agenda said `"fails":false` for that same record. The program then writes `agenda_floor: line 1 differs` to standard error, followed by both lines, and returns 1. I stop at the first difference on purpose. A rotation carries its next alternative and stamp into later days, so one early disagreement probably causes many later ones, and the first is the one worth reading.

The two sides may also have different lengths. `compare_lines` reads one line from each side per round, and if only one side has a line, that counts as a difference. The missing side is shown as `(no more lines)`. A last line without a newline is still read as a line, so a trimmed file does not lose its last entry. If both sides are empty the result is `0 lines agree`, and printing the count makes such a vacuous success easy to notice.

The header also names two assumptions: every display file may be replaced, and each prepared file serves one record. A schedule that breaks either of them can make the agenda and this loop disagree for a legitimate reason. I do not want the check to excuse that, because in such a case the floor really does not describe the agenda's work. The comment should say that the difference is reported like any other, so that nobody reads it as a fault of the agenda.

The agenda's file is opened right after the arguments are read, before the schedule is touched. A mistyped name therefore fails at once with status 2 and a message that names the file. Status 1 is reserved for a real difference, which lets a script tell "the lines disagree" from "the comparison could not be made".

A test should pin down that the ordinary output is byte for byte what it was, and that checking that output against itself succeeds. It should then add a "problem" containing an escaped quote, a comma and a brace, and still expect success. Changing one "fails" value, dropping the last line and adding an extra line should each give status 1 with the right line number. A missing file should give 2, and `--check` without a name should give 64.

@@ -9,7 +9,15 @@
 // where its lines differ from the agenda's; it assumes every display file
 // may be replaced and that each prepared file serves one record.
 //
+// With --check it does not write its lines but compares them with the
+// agenda's, read from a file or, for "-", from standard input, and leaves
+// "problem" out of account. The exit status is 0 when all lines agree, 1
+// when they do not (the first difference goes to standard error) and 2 when
+// they cannot be compared. A schedule that breaks one of the assumptions
+// above may show a difference like any other.
+//
 //   agenda_floor FROM-YYYY-MM-DD DAYS > lines
+//   agenda_floor FROM-YYYY-MM-DD DAYS --check AGENDA-LINES
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,16 +95,91 @@
   return names;
 }
 
+// The next line of a stream, without its newline; false when there is none.
+bool read_line(std::FILE* f, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::getc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
+
+// The place after the JSON string whose opening quote is at i.
+std::size_t end_of_string(const std::string& line, std::size_t i) {
+  for (++i; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\') ++i;
+  }
+  return i < line.size() ? i + 1 : line.size();
+}
+
+// An agenda line without its "problem" field. The field is looked for
+// between strings only, so a value that happens to spell it stays whole.
+std::string without_problem(const std::string& line) {
+  static const char kField[] = ",\"problem\":";
+  const std::size_t length = sizeof kField - 1;
+  std::string kept;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line.compare(i, length, kField) == 0) {
+      i += length;
+      if (i < line.size() && line[i] == '"') {
+        i = end_of_string(line, i);
+      } else {
+        while (i < line.size() && line[i] != ',' && line[i] != '}') ++i;
+      }
+    } else if (line[i] == '"') {
+      const std::size_t end = end_of_string(line, i);
+      kept.append(line, i, end - i);
+      i = end;
+    } else {
+      kept += line[i++];
+    }
+  }
+  return kept;
+}
+
+// Compares the agenda's lines with the ones of this program and returns the
+// exit status: 0 all agree, 1 a difference, 2 a stream cannot be read.
+int compare_lines(std::FILE* agenda, std::FILE* own) {
+  static const char kNone[] = "(no more lines)";
+  std::string theirs, ours;
+  for (unsigned long number = 1;; ++number) {
+    const bool has_theirs = read_line(agenda, theirs);
+    const bool has_ours = read_line(own, ours);
+    if (std::ferror(agenda) || std::ferror(own)) {
+      std::fprintf(stderr, "agenda_floor: cannot read the lines to compare\n");
+      return 2;
+    }
+    if (!has_theirs && !has_ours) {
+      std::printf("%lu lines agree\n", number - 1);
+      return 0;
+    }
+    theirs = without_problem(theirs);
+    if (has_theirs && has_ours && theirs == ours) continue;
+    std::fprintf(stderr, "agenda_floor: line %lu differs\n  agenda: %s\n  floor:  %s\n", number,
+                 has_theirs ? theirs.c_str() : kNone, has_ours ? ours.c_str() : kNone);
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long y = 0;
   unsigned m = 0, d = 0;
-  if (argc != 3 || std::sscanf(argv[1], "%ld-%u-%u", &y, &m, &d) != 3) {
-    std::fprintf(stderr, "usage: agenda_floor FROM-YYYY-MM-DD DAYS\n");
+  const bool check = argc == 5 && std::strcmp(argv[3], "--check") == 0;
+  if ((argc != 3 && !check) || std::sscanf(argv[1], "%ld-%u-%u", &y, &m, &d) != 3) {
+    std::fprintf(stderr, "usage: agenda_floor FROM-YYYY-MM-DD DAYS [--check AGENDA-LINES]\n");
     return 64;
   }
   const long days = std::atol(argv[2]);
+  std::FILE* agenda = nullptr;
+  if (check) {
+    agenda = std::strcmp(argv[4], "-") == 0 ? stdin : std::fopen(argv[4], "rb");
+    if (agenda == nullptr) {
+      std::fprintf(stderr, "agenda_floor: cannot open %s\n", argv[4]);
+      return 2;
+    }
+  }
   const std::vector<unsigned char> data = read_file("KELPDAY.DAT");
   std::vector<Rec> recs(data.size() / kRecord);
   std::vector<std::string> display(recs.size()), source(recs.size());
@@ -137,7 +220,14 @@
   const long first = days_from_civil(y, m, d);
   const long epoch1990 = days_from_civil(1990, 1, 1);
   static char out[1 << 16];
-  std::setvbuf(stdout, out, _IOFBF, sizeof out);
+  // Standard output, or a temporary file when the lines are to be compared:
+  // the loop does the same formatted writes either way.
+  std::FILE* const lines = check ? std::tmpfile() : stdout;
+  if (lines == nullptr) {
+    std::fprintf(stderr, "agenda_floor: cannot make a temporary file\n");
+    return 2;
+  }
+  std::setvbuf(lines, out, _IOFBF, sizeof out);
   static const char* const kActions[] = {"", "rotate", "move", "copy", "delete"};
   for (long n = first; n < first + days; ++n) {
     long yy = 0;
@@ -162,23 +252,23 @@
         due = r.last == mm && r.day == dd;
       }
       if (!due) continue;
-      std::printf("{\"date\":\"%s\",\"record\":%zu,\"display\":\"%s\",\"action\":\"%s\"", date, i,
-                  display[i].c_str(), kActions[r.kind]);
+      std::fprintf(lines, "{\"date\":\"%s\",\"record\":%zu,\"display\":\"%s\",\"action\":\"%s\"",
+                   date, i, display[i].c_str(), kActions[r.kind]);
       bool fails = false;
       if (r.kind == 1) {
         const unsigned alt = r.next;
-        std::printf(",\"alternative\":%u", alt);
+        std::fprintf(lines, ",\"alternative\":%u", alt);
         // The date an every-N-days stamp stands for (the schedule holds day
         // counts since 1990).
         if (r.mode == 1 && r.last != 0) {
           long ly = 0;
           unsigned lm = 0, ld = 0;
           civil_from_days(epoch1990 + r.last, ly, lm, ld);
-          std::printf(",\"last_rotation\":\"%04ld-%02u-%02u\"", ly, lm, ld);
+          std::fprintf(lines, ",\"last_rotation\":\"%04ld-%02u-%02u\"", ly, lm, ld);
         }
-        std::printf(",\"files\":[");
-        if (r.bbs == 0) std::printf("\"%s.C%u\",", source[i].c_str(), alt);
-        std::printf("\"%s.B%u\"]", source[i].c_str(), alt);
+        std::fprintf(lines, ",\"files\":[");
+        if (r.bbs == 0) std::fprintf(lines, "\"%s.C%u\",", source[i].c_str(), alt);
+        std::fprintf(lines, "\"%s.B%u\"]", source[i].c_str(), alt);
         const unsigned need = (r.bbs == 0 ? 1u << (2 * alt) : 0u) | 1u << (2 * alt + 1);
         fails = alt > 2 || (there[i] & need) != need;
         if (!fails) {
@@ -189,16 +279,23 @@
         }
       } else {
         const std::string& base = r.kind == 4 ? display[i] : source[i];
-        std::printf(",\"files\":[");
-        if (r.bbs == 0) std::printf("\"%s.CLR\",", base.c_str());
-        std::printf("\"%s.BBS\"]", base.c_str());
+        std::fprintf(lines, ",\"files\":[");
+        if (r.bbs == 0) std::fprintf(lines, "\"%s.CLR\",", base.c_str());
+        std::fprintf(lines, "\"%s.BBS\"]", base.c_str());
         const unsigned need = (r.bbs == 0 ? 1u << 8 : 0u) | 1u << 9;
         if (r.kind == 3) fails = (there[i] & need) != need;
         // A move takes its prepared files away: they are not there next year.
         if (r.kind == 2) there[i] &= ~need;
       }
-      std::printf(",\"fails\":%s}\n", fails ? "true" : "false");
-    }
-  }
-  return std::fflush(stdout) == 0 ? 0 : 2;
-}
+      std::fprintf(lines, ",\"fails\":%s}\n", fails ? "true" : "false");
+    }
+  }
+  if (!check) return std::fflush(lines) == 0 ? 0 : 2;
+  // Before the rewind, which forgets an earlier write error.
+  if (std::fflush(lines) != 0 || std::ferror(lines)) {
+    std::fprintf(stderr, "agenda_floor: cannot write the temporary file\n");
+    return 2;
+  }
+  std::rewind(lines);
+  return compare_lines(agenda, lines);
+}
